The close question test for "Speichern" can pass without a save having written anything. Its cases share one scratch folder, and the first three save under the same name, so a file left by one case satisfies the existence check of the next. Each case should start without the files of the one before it, and a save should count only when its file is there and not empty, also when the pattern file is saved by its button. The session-end test should also cover a "Speichern" that really saves and lets the session end, which it claims but does not check.

SpeichernRunsTheSaveFlowsAndThenNothingIsUnsaved walks through kCases, answers the question with SaveAnswer::Save, hands the save flow a file name and then checks QFile::exists on that name. The check is meant to prove that the flow wrote the file. It proves this only if the file was absent beforehand, and nothing in the loop ensures that.

The cause is restart(). It resets the window set, replaces the scripted dialogs and calls SetUp(), but it leaves folder alone. The folder belongs to the fixture and lasts for the whole test, so whatever one case saves is still there for the next. The cases "painted", "stored" and "phases" all save as neu.fa8, so only the first of them really tests the existence of that file.

Take "stored" and suppose that its save flow asks for a name, marks the document as saved and writes nothing. With the present lines, neu.fa8 from "painted" still lies in the folder, QFile::exists returns true, and the check passes. With the new lines, restart() has deleted that file, the path is absent when the case begins, and the check after the close fails with the case's name. The same holds for "phases".

I could give each case its own file name instead. That would repair today's table, but the next case with a reused name would bring the problem back, and restart() would still promise a fresh program while keeping old files. Emptying the folder in restart() deals with the cause. It has to happen after set.reset(), so that the old windows are gone before their files are, and before SetUp(), which copies oxildisk.atr. QFile::copy does not overwrite an existing target, so today every restart keeps the old disk copy; with an empty folder each case gets a new one.

I delete only the files in the folder and leave the directory itself, because QTemporaryDir owns it and the window set is built over its path. Each deletion is expected to succeed, so a file that stays behind shows up by name. In the save loop I also assert that the target path does not exist before its name is handed to the dialogs. That states the precondition where it matters, and it catches a later change to restart() that would weaken the check again. A short comment above kCases says that names may repeat and why this is safe.

Existence alone is also a weak sign of a save, because a flow that opens the file and then fails leaves an empty one. A small helper, wrote(), therefore asks for a file that exists and has a size above zero. I do not compare contents: the exact bytes belong to the file format, and tests for that format are the better place for them. A non-empty file is enough to tell a save that happened from one that did not.

SavingThePatternFileOrPuttingTheLevelOnTheDiskCountsAsSaved has a related gap. It gives ButtonSaveFile the name eigen.fa8 and later expects a close without a question, but it never looks at the file. A button that only cleared the unsaved state would pass. Checking wrote() right after the press closes this for the pattern file. For the level disk I keep the existing check that no error appears, since the disk file exists before the press and its mere presence would prove nothing.

The session-end test has the gap in another form. Its comment says that "Speichern" that saved lets the session end, but the only SaveAnswer::Save row has std::nullopt as the file, which is the cancelled dialog, and expects a cancelled session. I add a row that saves as ende.fa8 and expects cancelled to be 0 and released to be 1. CloseQuestion's mayEnd() is documented to allow the end when everything is saved, so this is the behaviour the program already promises.

The order of the rows matters. The cancelled save comes first and leaves the pattern file unsaved, so the saving row still has something to ask about. After it succeeds nothing is unsaved, and the "Verwerfen" row would get no question, which would break the count in asked. The loop therefore paints the cell again after a successful save, this time with Farbe2, because the same colour would probably change no byte. "Verwerfen" stays last, since the close after the loop relies on that answer.

I also count the file dialogs in that loop. Under the new rows the expected number of saveRequests is 0 after "Abbrechen", 1 after the cancelled save, 2 after the real one and still 2 after "Verwerfen". This pins down that only "Speichern" opens a file dialog, and that it opens exactly one each time. All checks that exist today stay in place or become stricter, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
@@ -30,12 +33,24 @@
         dialogs.errors.clear();
     }
 
-    // A fresh program for the next case of a table.
+    // A fresh program over an emptied folder for the next case of a table.
     void restart()
     {
         set.reset();
         dialogs = ScriptedDialogs();
+        // What the last case saved must not pass for a file of the next one.
+        QDir files(folder.path());
+        const QStringList names = files.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            EXPECT_TRUE(files.remove(name)) << qPrintable(name);
         SetUp();
+    }
+
+    // Whether a save flow wrote the file: it is there and not empty.
+    static bool wrote(const QString& path)
+    {
+        const QFileInfo file(path);
+        return file.exists() && file.size() > 0;
     }
 
     QWidget* main() const { return set->patternWindow(); }
@@ -99,6 +114,7 @@
     std::vector<const char*> saves; // the files the save flows are given, in turn
 };
 
+// Cases may save under the same name: restart() empties the folder between them.
 const Case kCases[] = {
     {"painted", &CloseQuestionTest::paintPattern, "noch nicht mit \"Speichern\"", {"neu.fa8"}},
     {"stored", &CloseQuestionTest::storePattern, "Font Datei", {"neu.fa8"}},
@@ -138,13 +154,17 @@
     for (const Case& c : kCases) {
         restart();
         (this->*c.make)();
-        for (const char* file : c.saves)
-            dialogs.fileAnswers.push_back(folder.filePath(QLatin1String(file)));
+        for (const char* file : c.saves) {
+            const QString path = folder.filePath(QLatin1String(file));
+            // Only a file that was not there before shows that this case saved it.
+            ASSERT_FALSE(QFile::exists(path)) << c.name << " " << file;
+            dialogs.fileAnswers.push_back(path);
+        }
         dialogs.saveAnswers = {SaveAnswer::Save};
         EXPECT_TRUE(main()->close()) << c.name;
         EXPECT_EQ(dialogs.saveRequests.size(), c.saves.size()) << c.name;
         for (const char* file : c.saves)
-            EXPECT_TRUE(QFile::exists(folder.filePath(QLatin1String(file)))) << c.name << " " << file;
+            EXPECT_TRUE(wrote(folder.filePath(QLatin1String(file)))) << c.name << " " << file;
         EXPECT_TRUE(dialogs.errors.isEmpty()) << c.name << qPrintable(dialogs.errors.join(QLatin1Char('\n')));
         main()->show();
         EXPECT_TRUE(main()->close()) << c.name;
@@ -192,8 +212,10 @@
 TEST_F(CloseQuestionTest, SavingThePatternFileOrPuttingTheLevelOnTheDiskCountsAsSaved)
 {
     storePattern();
-    dialogs.fileAnswers.push_back(folder.filePath(QStringLiteral("eigen.fa8")));
+    const QString patternFile = folder.filePath(QStringLiteral("eigen.fa8"));
+    dialogs.fileAnswers.push_back(patternFile);
     press(main(), "ButtonSaveFile");
+    EXPECT_TRUE(wrote(patternFile));
     typeAuthor();
     press(set->levelWindow(), "ButtonAtrSave");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(QLatin1Char('\n')));
@@ -243,18 +265,29 @@
     } answers[] = {
         {SaveAnswer::Cancel, std::nullopt, true},
         {SaveAnswer::Save, std::nullopt, true}, // the file dialog cancelled
+        {SaveAnswer::Save, folder.filePath(QStringLiteral("ende.fa8")), false},
         {SaveAnswer::Discard, std::nullopt, false},
     };
     int asked = 0;
+    size_t fileDialogs = 0;
     for (const auto& a : answers) {
         dialogs.saveAnswers = {a.answer};
-        if (a.answer == SaveAnswer::Save)
+        if (a.answer == SaveAnswer::Save) {
             dialogs.fileAnswers.push_back(a.file);
+            ++fileDialogs;
+        }
         Request request;
         question->sessionEnding(request);
         EXPECT_EQ(dialogs.saveQuestions.size(), ++asked);
+        EXPECT_EQ(dialogs.saveRequests.size(), fileDialogs) << int(a.answer);
         EXPECT_EQ(request.released, 1);
         EXPECT_EQ(request.cancelled, a.cancelled ? 1 : 0) << int(a.answer);
+        if (a.file) {
+            EXPECT_TRUE(wrote(*a.file));
+            // Everything is saved now: another colour makes unsaved work for the next answer.
+            QTest::mouseClick(Control<QWidget>(main(), "Farbe2"), Qt::LeftButton);
+            QTest::mouseClick(Control<QWidget>(main(), "PaintBox"), Qt::LeftButton, {}, QPoint(10, 5));
+        }
     }
     // "Verwerfen" was the answer: the close that follows the session's end asks no more.
     EXPECT_TRUE(main()->close());
